The menu caption tests say more than they check. The test that German restores every caption compares five of them and starts from Chinese alone. The test that unknown language numbers change nothing looks at two captions, and only with English current. The Copy caption that Swedish and Romanian keep is tried only from German and English. A wrong caption elsewhere can slip through. These three checks should cover each supported language as the starting point, and the first two should compare the whole caption set and name the caption that differs. A supported language without expected captions should also fail a test.

The gap lies between what the test names promise and what the assertions read. GermanRestoresEveryCaptionAfterChinese switches to language 12, goes back to 1, and then compares Menu, FileOpen, ChangeEditLast, Help and Manual. MenuCaptionSet has 34 captions, so 29 of them can be wrong after the way back without any assertion in that test noticing.

FileNew is a concrete example. Its German text is "&Neu...". Suppose SetMenuLanguage(1) failed to write that one row after Chinese. The present assertions would still pass, because none of them reads FileNew. With a comparison of the whole set, the same fault gives one failure that shows both texts and carries the name FileNew.

UnknownLanguageNumbersChangeNothing has the same narrow view and a second weakness. It sets English once, then tries 0, 10, 11, 13 and -1, and reads File and Help after each. If an unknown number fell back to the English column, File would still be "&File" and Help would still be "&Help", so the test would pass although the number did change the captions for a user of any other language. The starting language hides exactly the fallback that is easiest to imagine.

The cure for that is to let every language take its turn as the current one. With Korean current and a fallback to English on 10, File would go from "파일(&F)" to "&File", and a comparison with the set saved just before the call would fail. A fallback to any other single column would likewise show up from the languages whose captions differ from it. I take the expected set from MenuCaptions itself right before the unknown numbers are tried, because the claim is only that nothing changes, whatever the texts are.

Comparing whole sets needs a way to walk over the members. MenuCaptionSet is a plain struct of std::string members and its header declares no comparison operator, so EXPECT_EQ on two sets is not available. I could write one long boolean expression in the test, but a failure would then only say that the sets differ. A table of member pointers with their names costs about twenty lines once, and every failure says which caption is wrong. I call the table kFields, and the function that compares MenuCaptions with an expected set is ExpectCaptions.

A hand-kept list of members has its own danger: someone adds a caption to the struct and forgets the list, and the whole-set comparison quietly stops being whole. Since every member is a std::string, the size of the struct must equal the number of entries times the size of a std::string. A static_assert on that turns a forgotten caption into a compile error. It counts entries and does not detect a member listed twice in place of another, but that is a much less likely slip.

For the way back to German I keep the existing test and replace its two comparisons against the default-constructed set, Menu and ChangeEditLast, with the comparison of the complete set, which includes both. The literal checks for FileOpen, Help and Manual stay. They are worth keeping because they are independent of the defaults in MenuCaptionSet: if somebody changed a default and the German column together, the reference would move along, but the literals would not.

Next to it I want the same round trip from each number in MenuLanguageNumbers. Each language may write a different selection of rows, so a clean return from Chinese does not prove a clean return from Romanian. For language 1 the round trip is trivial, and I leave it in the loop because skipping it would cost a condition and gain nothing. This test relies on the German column having a text for each row that another language changes. The header says that the captions are German until another language is set, and the existing test name already claims a full restore, so that probably holds.

The Copy caption needs a different treatment. Swedish and Romanian have no text for it and keep what they find. Today that is tried from German, where the result is "&Kopieren", and for Romanian also from English, where it is "&Copy". Swedish after Chinese is not tried at all. The Chinese row of kExpected has "复制" as its Copy caption, so after 1, 12 and 5 the caption must still be "复制". If Swedish wrote "&Kopieren" as a fixed text, the present Swedish assertion would pass, and the one from Chinese would fail.

The expected Copy texts already stand in kExpected, so the loop runs over those rows and reads e.copy. It must go through German before every start language. The rows are written for a start from German, and the Swedish and Romanian rows themselves hold "&Kopieren" only under that condition. Without the reset, the Swedish row would be reached with a Copy caption left over from the previous pass, and the comparison would be wrong although the program is right. The unknown-number loop needs no such reset, because it saves the actual captions first.

Finally, the per-language test can only check languages that have a row in kExpected. If an eleventh number joined MenuLanguageNumbers and nobody added a row, the column check would pass without ever looking at the new language. A small test that compares the row numbers with MenuLanguageNumbers, in order, closes that. The constant is documented as being in the order of the caption table's columns, so insisting on the same order is reasonable and keeps the comparison to a single EXPECT_EQ on two vectors.

With nested loops, a bare failure would not tell which combination caused it, so each loop body gets a SCOPED_TRACE. In the unknown-number test it prints the current language and the number that followed, for example language 8, then 10. In the English pass I keep the two literal checks on "&File" and "&Help", so those texts stay pinned independently of the saved set.

All of this stays within the test code and asks SetMenuLanguage for nothing beyond what its header already documents. The cost is small: the largest loop makes ten times five calls with 34 string comparisons each. The fixture still sets German before and after each test, so the longer loops leave no foreign captions behind for the next one. I also need string and vector as direct includes, because the new code names both types itself.

@@ -2,6 +2,9 @@
 #include "framework/menucaptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qern;
 
@@ -37,6 +40,42 @@
     {12, "菜单", "文件", "另存为...", "退出", "复制", "编辑’", "CAD绘图’", "错误信息", "表格’", "E-Manual"},
 };
 
+// Every caption of MenuCaptionSet with its name, so that whole sets can be compared and a failure
+// names the caption that differs.
+struct CaptionField {
+  const char* name;
+  std::string MenuCaptionSet::*member;
+};
+
+const CaptionField kFields[] = {
+    {"Menu", &MenuCaptionSet::Menu}, {"File", &MenuCaptionSet::File},
+    {"FileNew", &MenuCaptionSet::FileNew}, {"FileOpen", &MenuCaptionSet::FileOpen},
+    {"FileSave", &MenuCaptionSet::FileSave}, {"FileSaveAs", &MenuCaptionSet::FileSaveAs},
+    {"Settings", &MenuCaptionSet::Settings}, {"Exit", &MenuCaptionSet::Exit},
+    {"Copy", &MenuCaptionSet::Copy}, {"Print", &MenuCaptionSet::Print},
+    {"Edit", &MenuCaptionSet::Edit}, {"Text", &MenuCaptionSet::Text},
+    {"Quick", &MenuCaptionSet::Quick}, {"SelectAll", &MenuCaptionSet::SelectAll},
+    {"View", &MenuCaptionSet::View}, {"Database", &MenuCaptionSet::Database},
+    {"Cad", &MenuCaptionSet::Cad}, {"ProductionDrawing", &MenuCaptionSet::ProductionDrawing},
+    {"Document", &MenuCaptionSet::Document}, {"DrawingData", &MenuCaptionSet::DrawingData},
+    {"ChangeInfo", &MenuCaptionSet::ChangeInfo}, {"ChangePrintout", &MenuCaptionSet::ChangePrintout},
+    {"ChangeNew", &MenuCaptionSet::ChangeNew}, {"ChangeEditLast", &MenuCaptionSet::ChangeEditLast},
+    {"ChangeDeleteLast", &MenuCaptionSet::ChangeDeleteLast}, {"Help", &MenuCaptionSet::Help},
+    {"HelpPicture", &MenuCaptionSet::HelpPicture}, {"ErrorMessages", &MenuCaptionSet::ErrorMessages},
+    {"Printout", &MenuCaptionSet::Printout}, {"Language", &MenuCaptionSet::Language},
+    {"Dimensions", &MenuCaptionSet::Dimensions}, {"Table", &MenuCaptionSet::Table},
+    {"Manual", &MenuCaptionSet::Manual}, {"Links", &MenuCaptionSet::Links},
+};
+static_assert(sizeof(MenuCaptionSet) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(std::string),
+              "kFields must list every caption of MenuCaptionSet");
+
+// Compares every caption of MenuCaptions with the expected set.
+void ExpectCaptions(const MenuCaptionSet& expected) {
+  for (const CaptionField& f : kFields) {
+    EXPECT_EQ(MenuCaptions.*f.member, expected.*f.member) << f.name;
+  }
+}
+
 // MenuCaptions is shared state that outlives a test, so SetUp and TearDown both switch to language
 // 1 to make each test start from, and leave behind, the German captions.
 class MenuCaptionsTest : public ::testing::Test {
@@ -44,6 +83,13 @@
   void SetUp() override { SetMenuLanguage(1); }
   void TearDown() override { SetMenuLanguage(1); }
 };
+
+// A language without a row in kExpected would go unchecked in the tests that loop over the rows.
+TEST_F(MenuCaptionsTest, ExpectedRowsCoverEveryLanguageNumber) {
+  std::vector<int> rows;
+  for (const Expected& e : kExpected) rows.push_back(e.language);
+  EXPECT_EQ(rows, std::vector<int>(MenuLanguageNumbers.begin(), MenuLanguageNumbers.end()));
+}
 
 // Each row is reached from German, so the Copy column reads "&Kopieren" for languages 5 and 7,
 // which keep the Copy caption they find.
@@ -92,6 +138,25 @@
   SetMenuLanguage(7);
   EXPECT_EQ(MenuCaptions.Copy, "&Copy");
   EXPECT_EQ(MenuCaptions.File, "&Fisier");
+  // The same from every language. The rows of kExpected hold for a start from German, hence the reset.
+  for (const Expected& e : kExpected) {
+    for (int keeper : {5, 7}) {
+      SCOPED_TRACE(::testing::Message() << "language " << e.language << ", then " << keeper);
+      SetMenuLanguage(1);
+      SetMenuLanguage(e.language);
+      SetMenuLanguage(keeper);
+      EXPECT_EQ(MenuCaptions.Copy, e.copy);
+    }
+  }
+}
+
+TEST_F(MenuCaptionsTest, GermanRestoresEveryCaptionAfterEachLanguage) {
+  for (int n : MenuLanguageNumbers) {
+    SCOPED_TRACE(n);
+    SetMenuLanguage(n);
+    SetMenuLanguage(1);
+    ExpectCaptions(MenuCaptionSet());
+  }
 }
 
 TEST_F(MenuCaptionsTest, GermanRestoresEveryCaptionAfterChinese) {
@@ -101,21 +166,27 @@
   // Chinese must really change Help, or the restore checked afterwards would prove nothing.
   EXPECT_NE(MenuCaptions.Help, german.Help);
   SetMenuLanguage(1);
-  EXPECT_EQ(MenuCaptions.Menu, german.Menu);
+  ExpectCaptions(german);
   EXPECT_EQ(MenuCaptions.FileOpen, "Ö&ffnen...");
-  EXPECT_EQ(MenuCaptions.ChangeEditLast, german.ChangeEditLast);
   EXPECT_EQ(MenuCaptions.Help, "&Hilfe");
   EXPECT_EQ(MenuCaptions.Manual, "Handbuch");
 }
 
 TEST_F(MenuCaptionsTest, UnknownLanguageNumbersChangeNothing) {
-  SetMenuLanguage(2);
-  // These numbers have no column in the table, so the English captions set just before must stay
-  // in place after each of them.
-  for (int n : {0, 10, 11, 13, -1}) {
-    SetMenuLanguage(n);
-    EXPECT_EQ(MenuCaptions.File, "&File");
-    EXPECT_EQ(MenuCaptions.Help, "&Help");
+  // The numbers tried here have no column in the table. Every language takes its turn as the current
+  // one, because a fallback to one column would not show while that column is already in place.
+  for (int current : MenuLanguageNumbers) {
+    SetMenuLanguage(current);
+    const MenuCaptionSet before = MenuCaptions;
+    for (int n : {0, 10, 11, 13, -1}) {
+      SCOPED_TRACE(::testing::Message() << "language " << current << ", then " << n);
+      SetMenuLanguage(n);
+      ExpectCaptions(before);
+      if (current == 2) {
+        EXPECT_EQ(MenuCaptions.File, "&File");
+        EXPECT_EQ(MenuCaptions.Help, "&Help");
+      }
+    }
   }
 }
 
